The fuzz target for number-to-text conversions exercises the general and the signed format, but never `formatExact`, the 17-digit format written for files and tables that other programs read. That format promises that the text reads back as the same double and that it is empty for non-finite values, and this target holds it to neither. Please have the target check the exact text for every double it feeds in: at most 17 significant digits, a plain number that a standard reader takes in full, and the identical value on reading back. Failure reports should show the exact text as well.

The target turns each 8 bytes of input into a double, and `checkValue` calls `formatGeneral` and `formatSigned` on it. The comment at the top says as much: general and signed conversions, non-finite values included. `engine/numtext.h` declares a third conversion from the same family, `formatExact`, and `checkValue` never calls it. Its contract is stricter than that of the other two, because its text has to read back as the same double and not as a rounded one.

That promise suits this target well. Arbitrary bit patterns reach subnormals, the largest doubles and values whose last bits matter, and those are the inputs where a 17-digit format is most likely to go wrong. The existing checks cannot stand in for it: they compare the read-back value with `rounded`, which is the value at 15 significant digits, so a loss in the last bits of the exact text would pass unnoticed.

Take the double nearest to 0.30000000000000004, the usual result of adding 0.1 and 0.2. Its general text is "0.3", and today the target is satisfied once that reads back as the double for 0.3. If `formatExact` also produced "0.3" by mistake, nothing here would object. With the new check, "0.3" reads back as a neighbouring double, the comparison with the original value fails, and the report names the double that came back. The correct text, "0.30000000000000004", has exactly 17 significant digits and passes.

The main choice is which reader to use. `parseLeadingNumber` is at hand and already reads the general and the signed text, but it is forgiving by design: it skips blanks, stops quietly at the first character that cannot continue the number, and turns a text without a number into 0. The exact text is meant for other programs, so I want a reader that grants none of this. `std::from_chars` accepts only "." as the decimal point, ignores the process locale and reports where it stopped. If the format ever wrote "0,30000000000000004", it would read "0" and stop at the comma, and the check would say that the text goes on after the number.

The shape check for the general text is not a good model to copy. It pins down where plain decimals end and how the exponent is written, because the header spells those rules out for the general format. For the exact format the header gives only the digit count, the decimal point, the read-back and the empty result. Demanding a particular exponent style or a maximum length would invent rules, so the new function leaves both open and does not apply `kLongestText` to the exact text.

Counting the digits needs some care for the same reason. Leading zeros are not significant, so in "0.097999999999999324" the count starts at the first 9 and reaches 17. Trailing zeros may be mere padding, and the header does not say whether they are written, so I count only up to the last non-zero digit. The count covers the part before an "e" or "E", which keeps exponent digits out of it, and the limit is a named constant next to `kLongestText`.

Zero and the range limits follow from this. A zero has no significant digits by this count and passes if it reads back as zero; negative zero compares equal to positive zero, so the check does not insist on the sign, which a plain `!=` cannot see anyway. At 17 digits the largest finite double stays inside the range, so an out-of-range result from `std::from_chars` is a genuine fault here. This differs from the 15-digit rounding, where `roundTo15Digits` deliberately maps a carry past the largest double to the largest finite value.

Non-finite values need their own rule, because `checkValue` deals with NaN and the infinities before any read-back. For infinity the general text is "inf" while the exact text must be empty. I put a single check ahead of the NaN branch, requiring the exact text to be empty whenever the value is not finite, so one statement covers NaN and both infinities. The opposite mistake, an empty text for a finite value, gets its own message in the new function.

The failure report has to grow too. `context` quotes the general and the signed text, and a failure in the exact format would be hard to read without its own text beside them, so it is added there. This lengthens the report for the existing checks as well, but it changes none of their conditions. The comment at the top also needs rewording, since the 15-digit shape belongs to the general text and not to the exact one.

This target is itself the test, so what matters is which inputs are worth keeping as seeds: the 0.1 plus 0.2 double, the smallest subnormal, the largest finite double, negative zero, an infinity and a NaN. The new checks come after the existing ones for finite values, so a fault in the general format is still reported first. I include `<charconv>` directly, because this file now calls `std::from_chars` itself.

@@ -1,14 +1,18 @@
-// Fuzzes the general and the signed number-to-text conversions with arbitrary doubles, one per
-// 8 bytes of input, non-finite ones included.
+// Fuzzes the general, the signed and the exact number-to-text conversions with arbitrary doubles,
+// one per 8 bytes of input, non-finite ones included.
 //
-// Properties: the text has the promised shape (sign, at most 15 significant digits without
+// Properties: the general text has the promised shape (sign, at most 15 significant digits without
 // trailing zeros, plain decimal exactly for rounded magnitudes in [1e-4, 1e15), otherwise
 // mantissa, "E", sign and two or three exponent digits); it is never longer than 22 characters;
 // the signed form is the general one behind a sign position; and a finite value reads back with
 // the leading-number parse as the value rounded to 15 significant digits.
+//
+// The exact text of a finite value has at most 17 significant digits and is read in full by the
+// standard conversion, as the same value; the exact text of a non-finite value is empty.
 #include "engine/numtext.h"
 #include "fuzz/check.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 // "-0.000" before 15 digits is 21. The signed form puts a blank only where the general form has
 // no "-", so it is never longer than the general form of the negated value: 22 as well.
 constexpr std::size_t kLongestText = 22;
+
+// The significant digits of the exact text, enough to tell any two doubles apart.
+constexpr std::size_t kExactDigits = 17;
 
 bool isDigit(char c)
 {
@@ -90,19 +97,56 @@
     return "";
 }
 
+// Checks the exact text of a finite value. The text is meant for other programs, so it is read
+// with the standard conversion, which skips no blanks and knows no point but ".", and not with the
+// forgiving leading-number parse. Returns an empty string when the text is right, otherwise what
+// is wrong with it.
+std::string exactError(std::string_view text, double value)
+{
+    if (text.empty())
+        return "exact text of a finite value is empty";
+
+    // Significant digits run from the first to the last non-zero digit of the mantissa.
+    std::size_t digits = 0;
+    std::size_t significant = 0;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (!isDigit(c))
+            continue;
+        if (c != '0' || digits > 0)
+            ++digits;
+        if (c != '0')
+            significant = digits;
+    }
+    if (significant > kExactDigits)
+        return "exact text has more than 17 significant digits";
+
+    double readBack = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, readBack);
+    if (read.ec != std::errc())
+        return "exact text is not a number in the double range";
+    if (read.ptr != end)
+        return "exact text goes on after the number";
+    if (readBack != value)
+        return "exact text reads back as " + describe(readBack);
+    return "";
+}
+
 void checkValue(double value)
 {
     const std::string general = enkin::formatGeneral(value);
     const std::string withSign = enkin::formatSigned(value);
+    const std::string exact = enkin::formatExact(value);
     const auto context = [&] {
         return "value " + describe(value) + ": general " + quoted(general) + ", signed " +
-               quoted(withSign);
+               quoted(withSign) + ", exact " + quoted(exact);
     };
 
     FUZZ_CHECK(general.size() <= kLongestText, context());
     FUZZ_CHECK(withSign.size() <= kLongestText, context());
     FUZZ_CHECK(!withSign.empty() && (withSign[0] == ' ' || withSign[0] == '-'), context());
     FUZZ_CHECK(withSign == (general[0] == '-' ? general : " " + general), context());
+    FUZZ_CHECK(std::isfinite(value) || exact.empty(), context());
 
     if (std::isnan(value)) {
         FUZZ_CHECK(general == "nan", context());
@@ -120,6 +164,9 @@
     FUZZ_CHECK(readBack == rounded,
                context() + " reads back as " + describe(readBack) + ", not " + describe(rounded));
     FUZZ_CHECK(enkin::parseLeadingNumber(withSign) == readBack, context());
+
+    const std::string exactFault = exactError(exact, value);
+    FUZZ_CHECK(exactFault.empty(), context() + ": " + exactFault);
 }
 
 } // namespace
